Looking up a customer in the customer browser does far more work than it needs to. The search walks the recordset record by record, and the form fills its fields again for each record it passes, although the user only needs the one where the search ends. With a long customer list, that makes the search slow. Reading the recordset again after a save or delete also refreshes the fields more than once. In both cases the fields should be filled once, for the record finally reached. Search results, the "No customer matches" message and ordinary toolbar navigation must stay as they are.

The constructor connects MoveComplete of m_customers to a lambda that calls showCurrent unconditionally. That suits the toolbar, where one click means one move and one record to show. It does not suit findCustomer, which uses the same recordset as its search cursor: it calls MoveFirst and then MoveNext until the value of item 0 or item 1 starts with the wanted text. MoveComplete is presumably emitted for each of those moves, so each record passed is also written into the form.

The comparison itself is cheap: two CStr conversions, two toUpper calls and two startsWith calls at most. Filling the form is the heavier part. CustomerFields holds line edits, date controls, a spin box and a check box, and setting their values probably triggers formatting, signals and layout work. All of that is wasted on every record except the last one reached.

Take 2,000 customers and the search text "zed", which no customer matches. The present loop makes one MoveFirst and 2,000 MoveNext calls, and setBookmark then returns to the starting record. If every move is announced, that is 2,002 calls of showCurrent to end up with the record that was on screen before. With the new code the same 2,002 moves take place, but showCurrent runs once, after the bookmark is restored. If the third customer matches instead, three fills become one.

readAgainAt has a small version of the same problem. It calls Requery, perhaps setBookmark, and then showCurrent explicitly. For position 5 in a recordset of 10, that can mean three fills: one for the requery, one for the bookmark and the explicit one. Only the explicit one matters, because it comes after the last move. This runs after a save or a delete, so it matters less than the search, but the same remedy covers it with one extra statement.

The remedy is to let the form ignore MoveComplete for a limited stretch of code. The obvious tool, a QSignalBlocker on m_customers, is too broad: it would silence MoveComplete for every listener, and the toolbar, which is given the same recordset through setsrset, may well be one of them. Disconnecting and reconnecting the lambda would leave other listeners alone, but it needs the connection written in two places and changes its position among the slots. I prefer to keep the connection permanent and make the form's own lambda check whether the moves are only passing.

Searching a second recordset that has no listeners would also avoid the fills, but it costs another query and could disagree with m_customers if the table has changed in the meantime. The search therefore stays on m_customers, with the same MoveFirst and MoveNext sequence and the same two comparisons. I also leave toUpper followed by startsWith alone: a case-insensitive startsWith would save temporary strings, but it can treat some characters differently, and the matches must not change.

The state lives in a small scoped class, PassingMoves, local to this source file. Its constructor sets a dynamic property on the form and its destructor clears it, so the class declaration of the form stays as it is. The lambda reads the property once per move, which is a small lookup compared with filling all the editors. Because the destructor does the clearing, an exception thrown by a move cannot leave the form permanently deaf to navigation. Calling showCurrent directly is not affected by the property, so readAgainAt can hold the object until it returns and still show its record.

In findCustomer the scope has to be tighter. MsgBox presumably runs its own event loop, and the form should be following the recordset normally again by then. So the search and the restoring bookmark sit in an inner block, showCurrent follows that block, and the message comes last. This keeps today's order, in which the original record is already back in the fields when the message appears. The text of the message does not change.

Two endings need care. On a match, the present code returns with the matching record already shown by the last move, and the existing comment says that refresh1 follows. I still call showCurrent there, so that the fields and the recordset agree without depending on what comes next. If the search starts at BOF or EOF, start is an invalid QVariant, no bookmark is restored and the recordset stays at its end after a failed search. The single showCurrent then shows that state, as the last move does today.

A test should pin down the final state first: the right record after a match on either item, the original record after a failed search, and the end position when there is no starting bookmark. It should then check that a toolbar move after a search still updates the fields, which proves that the property has been cleared. For the cost, it could count textChanged signals from a line edit in the form and check that passed records cause none. Saving a customer in the middle of the list should still leave that customer on screen.

@@ -12,9 +12,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace PanelKestrin;
+
+namespace {
+
+const char passingMovesProperty[] = "passingMoves";
+
+// While one lives, the form does not follow the moves of its recordset: a search or a requery
+// passes records that nobody is to see, and filling the editors for each of them costs far
+// more than the move. The holder calls showCurrent when the last move is done.
+class PassingMoves
+{
+public:
+    explicit PassingMoves(QWidget *form) : m_form(form)
+    {
+        m_form->setProperty(passingMovesProperty, true);
+    }
+    ~PassingMoves() { m_form->setProperty(passingMovesProperty, QVariant()); }
+
+    static bool underWay(const QWidget *form)
+    {
+        return form->property(passingMovesProperty).toBool();
+    }
+
+private:
+    Q_DISABLE_COPY(PassingMoves)
+    QWidget *m_form;
+};
+
+// Moves to the first record whose first or second column starts with wanted, which is in
+// capitals. Without a match it returns false and the recordset stands at its end.
+bool moveToMatch(Recordset &customers, const QString &wanted)
+{
+    for (customers.MoveFirst(); !customers.adoEOF(); customers.MoveNext()) {
+        if (CStr(customers.Fields().Item(0).Value()).toUpper().startsWith(wanted)
+            || CStr(customers.Fields().Item(1).Value()).toUpper().startsWith(wanted))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CustomerBrowseForm::CustomerBrowseForm(Connection &connection, QWidget *parent)
     : QWidget(parent), m_connection(connection)
@@ -44,7 +85,10 @@
     m_toolbar->setcmdenable(m_customers.RecordCount() > 0 ? QStringLiteral("001111101110")
                                                          : QStringLiteral("000010000010"));
     connectToolbar();
-    connect(&m_customers, &Recordset::MoveComplete, this, [this](qint32 &, qint32 &) { showCurrent(); });
+    connect(&m_customers, &Recordset::MoveComplete, this, [this](qint32 &, qint32 &) {
+        if (!PassingMoves::underWay(this))
+            showCurrent();
+    });
     connect(m_fields, &CustomerFields::edited, this, [this] { m_toolbar->gFormIsDirty = true; });
     showCurrent();
     resize(760, 360);
@@ -127,6 +171,7 @@
 
 void CustomerBrowseForm::readAgainAt(int position)
 {
+    const PassingMoves passing(this); // shown once, below
     m_customers.Requery();
     if (position > 1 && position <= m_customers.RecordCount())
         m_customers.setBookmark(double(position));
@@ -139,14 +184,16 @@
     if (wanted.isEmpty() || m_customers.RecordCount() == 0)
         return;
     const QVariant start = m_customers.BOF() || m_customers.adoEOF() ? QVariant() : m_customers.Bookmark();
-    for (m_customers.MoveFirst(); !m_customers.adoEOF(); m_customers.MoveNext()) {
-        if (CStr(m_customers.Fields().Item(0).Value()).toUpper().startsWith(wanted)
-            || CStr(m_customers.Fields().Item(1).Value()).toUpper().startsWith(wanted))
-            return; // refresh1 follows and shows it
-    }
-    if (start.isValid())
-        m_customers.setBookmark(start);
-    MsgBox(tr("No customer matches \"%1\".").arg(m_find->text()), vbInformation);
+    bool found = false;
+    { // ends before the message box, which lets other events in
+        const PassingMoves passing(this);
+        found = moveToMatch(m_customers, wanted);
+        if (!found && start.isValid())
+            m_customers.setBookmark(start);
+    }
+    showCurrent();
+    if (!found)
+        MsgBox(tr("No customer matches \"%1\".").arg(m_find->text()), vbInformation);
 }
 
 // The close query goes through the toolbar, which asks when the fields hold changes.
